The label page that the print and preview benchmarks share is meant to carry twenty sloping lines. They are stored as bare figure records, without the path begin and the stroking path end that a drawn line needs, and without a pen. Both benchmarks therefore probably time a page whose lines cost next to nothing, and neither notices. The lines should really be stroked, with a defined pen, in both forms of the page. The preview benchmark should report an error instead of a time when its picture does not show them.

The fault is in how `labelPage` stores its lines. The loop runs twenty times, and each turn adds a single record, `figure(1, {20, 20 + 25 * i, 1100, 30 + 25 * i}, 0)`. That record holds two points and nothing else. No path is opened for it and none is closed after it, and the code just before the loop selects no pen.

The boxes show what a drawn shape needs. They go through `addBox`, which writes a path begin with bounds, then the figure, then a path end with flag 0x08, which fills. The fixture header states that flag 0x04 on a path end strokes. The line loop writes no path end, so nothing on the page asks for a stroke.

What the page reader does with a figure outside a path still has to be checked. Most likely it skips the record, or keeps the points without painting them. Even if it did paint them, the pen would be whatever the engine happens to start with. In either case the measured page is not the one that the loop seems to describe.

This matters because the block for printing and the spool file for the preview come from the same writer. Both benchmarks therefore lose the same work, and their ratio can still look reasonable. Stroking goes through different code from filling a box or scaling a photo, so a slowdown there could go unnoticed. Both functions check only that a render call returns 1, and that says nothing about what is on the page.

I give each line a path of its own through a small helper, `addLine`, shaped like `addBox`: `pathBegin`, `figure`, `pathEnd(0x04)`. One path holding all twenty figures would be shorter, but a page of separate rules is closer to the way the boxes are stored. It also gives the engine twenty strokes to handle instead of one. A single `penRecord` before the loop sets a black pen for all of them.

The pen is 4 dots wide. At 360 dpi that is about 0.28 mm, a normal rule on a label, and at scale 0.25 it comes to one pixel, so the line should survive the reduction. A pen of 1 dot would shrink to a quarter of a pixel there and might vanish, depending on how the renderer scales. The miter value has no real effect, because a line with two points has no joins.

The first line shows the difference. With `i` equal to 0, the present code writes one 24-byte figure record from (20, 20) to (1100, 30). The new code writes a path begin with bounds 17, 17, 1103, 33, then the same figure, then a path end with flag 0x04, which makes 48 bytes in all. The bounds go 3 dots beyond the end points: half the pen width plus one dot to spare. A stroke lies on both sides of its line, so bounds drawn exactly through the points could cut it.

The last line, with `i` equal to 19, runs from (20, 495) to (1100, 505), and its bounds are 17, 492, 1103, 508. Those values still fit on a page of 1134 by 567 dots. The end points of all the lines stay as they are, so the layout does not move. Some lines cross the area that the photo covers later, but the upper ones lie clear of it, because the photo starts at y 300.

Correcting the records alone would leave the benchmark just as blind as before. I therefore want a check that notices missing lines without depending on pixel positions, row order or antialiasing. The simplest one compares the page with the same page without its lines. `labelPage` gets a `withLines` parameter that defaults to true, and the preview renders both versions at the scale being measured. If the two bitmaps are equal, the lines are not there, and the benchmark skips with an error.

The second version needs its own spool file and its own handle. Storing it as page 2 of the existing handle would change the page index of the handle being timed, so I keep the two apart. Writing the header, calling `JcpInit` and analysing the page now happen in `openPreview`, which serves both files. It keeps the present rule that a page which cannot be analysed gives up its handle. The destructor frees the second handle too, and the preview benchmark refuses to run when either handle is missing.

The comparison runs before the timing loop, so its two renders do not count in the result. The second bitmap is copied while its pixels are still zero, so leftovers from an earlier render cannot hide or fake a difference. A side effect is that any work the handle does only on its first render also happens before timing starts. If a render fails at this point, the message is the same "render failed" as in the loop. The print benchmark gets no such check, but it plays the same corrected records.

The measured times will probably rise on both sides, since twenty strokes are now real work, and older figures should not be compared with new ones. The check should pass at both scales, 100 and 25. It should fail if the path end of the lines is taken away or its stroke flag is lost. With the present records it would probably report that the preview does not show the lines, and that is exactly the case it has to catch.

@@ -24,7 +24,20 @@
 constexpr char16_t kDriverFolder[] = u"C:\\Windows\\System32\\spool\\DRIVERS\\x64\\3\\";
 constexpr char16_t kTrustedData[] = u"C:\\Windows\\System32\\spool\\DRIVERS\\x64\\3\\model.vif";
 
-SpoolPageWriter labelPage() {
+// The pen of the page's lines, in dots: about 0.28 mm at 360 dpi, and one pixel at scale 0.25.
+constexpr uint16_t kPenWidth = 4;
+
+// One straight line as a path of its own, stroked with the pen set before it. The stroke lies on both
+// sides of the line, so the bounds take in half the pen width and a dot to spare.
+void addLine(SpoolPageWriter& w, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    const int32_t reach = kPenWidth / 2 + 1;
+    w.Add(pathBegin(x0 - reach, y0 - reach, x1 + reach, y1 + reach));
+    w.Add(figure(1, {x0, y0, x1, y1}));
+    w.Add(pathEnd(0x04));
+}
+
+// The label page; without its lines it serves to check that the preview shows them.
+SpoolPageWriter labelPage(bool withLines = true) {
     SpoolPageWriter w;
     for (int i = 0; i < 40; ++i) {
         w.Add(brushRecord(uint32_t(i * 2654435761u) & 0xFFFFFF));
@@ -33,8 +46,11 @@
         const int32_t x = (i * 97) % 1000, y = (i * 53) % 480;
         addBox(w, x, y, x + 120, y + 60);
     }
-    for (int i = 0; i < 20; ++i)
-        w.Add(figure(1, {20, 20 + 25 * i, 1100, 30 + 25 * i}, 0));
+    if (withLines) {
+        w.Add(penRecord(kPenWidth, 10, 0));
+        for (int i = 0; i < 20; ++i)
+            addLine(w, 20, 20 + 25 * i, 1100, 30 + 25 * i);
+    }
     const uint32_t pw = 300, ph = 200;
     std::vector<uint8_t> rgb(size_t(pw) * ph * 3);
     for (size_t i = 0; i < rgb.size(); ++i)
@@ -52,6 +68,8 @@
     // same reason the constructor calls SetUp and the destructor TearDown.
     void TestBody() override {}
     JCPHandle* handle = nullptr;
+    // The same page without its lines, for comparison only; it is never timed.
+    JCPHandle* plain = nullptr;
     std::vector<uint8_t> block;
 
     Bench() {
@@ -85,25 +103,35 @@
         // Both forms come from the same writer, so the print and the preview work on the same
         // drawing records.
         block = w.BuildMemory();
+        handle = openPreview(spool, "label", w);
+        SpoolPageWriter bare = labelPage(false);
+        plain = openPreview(spool, "plain", bare);
+        start();
+    }
+    ~Bench() override {
+        JcpFree(handle);
+        JcpFree(plain);
+        TearDown();
+    }
+    // Writes the page into the spool folder as base + "0.spl" and opens a preview handle on it.
+    static JCPHandle* openPreview(const std::filesystem::path& spool, const std::string& base,
+                                  SpoolPageWriter& w) {
         SpoolFileHeader& hd = w.Header();
         // Seven characters and the terminator, two bytes each, make the 16 bytes.
         std::memcpy(hd.jobDataFile, u"job.dat", 16);
         hd.devmodeSize = kJcpDriverDevmodeSize;
         hd.pageNumber = 1;
-        w.WriteChain(spool, "label", {});
+        w.WriteChain(spool, base, {});
         std::vector<uint8_t> item(kJcpUiPathOffset + 520, 0);
-        handle = JcpInit(item.data());
+        JCPHandle* h = JcpInit(item.data());
+        const std::u16string file = u"C:\\spool\\" + std::u16string(base.begin(), base.end()) + u"0.spl";
         // If the page cannot be analysed the handle is dropped, and the preview benchmark reports
         // an error instead of timing failed calls.
-        if (handle && JcpAnalyzePage(handle, u"C:\\spool\\label0.spl") != 1) {
-            JcpFree(handle);
-            handle = nullptr;
+        if (h && JcpAnalyzePage(h, file.c_str()) != 1) {
+            JcpFree(h);
+            h = nullptr;
         }
-        start();
-    }
-    ~Bench() override {
-        JcpFree(handle);
-        TearDown();
+        return h;
     }
     int32_t printOnce() {
         // The page is placed again before each render, so this is part of the print time.
@@ -128,7 +156,7 @@
 
 void PreviewRenderRect(benchmark::State& state) {
     Bench& b = bench();
-    if (!b.handle) {
+    if (!b.handle || !b.plain) {
         state.SkipWithError("no preview handle");
         return;
     }
@@ -143,6 +171,19 @@
     std::memcpy(bitmap.data() + 8, &h, 4);
     JcpBitmapRequest target{bitmap.data(), uint32_t(bitmap.size())};
     const int32_t origin[4] = {};
+    // The page without its lines must look different. If it does not, the lines are missing from the
+    // preview and its time would not be that of the label page.
+    std::vector<uint8_t> plainBitmap = bitmap;
+    JcpBitmapRequest plainTarget{plainBitmap.data(), uint32_t(plainBitmap.size())};
+    if (JcpRenderRect(b.handle, 1, &target, origin, scale) != 1 ||
+        JcpRenderRect(b.plain, 1, &plainTarget, origin, scale) != 1) {
+        state.SkipWithError("render failed");
+        return;
+    }
+    if (bitmap == plainBitmap) {
+        state.SkipWithError("the preview does not show the lines");
+        return;
+    }
     for (auto _ : state)
         if (JcpRenderRect(b.handle, 1, &target, origin, scale) != 1) {
             state.SkipWithError("render failed");
